An area passed to split can start at a high row or column and extend past position 65535, the last one a Rect can hold. Slots beyond that point currently wrap round to position 0 and up, at the opposite edge. I want split to clip slots along the split axis to addressable cells, with slots wholly beyond them coming back empty at 65535. Areas that fit must keep their results.

The loop in split keeps a running offset in 32 bits, but it stores each slot's start in a Rect through a cast to std::uint16_t. Rect itself allows an area whose right() or bottom() exceeds the 16-bit range, because both return 32-bit sums. For such an area the offset can pass 65535, and the cast then silently drops the high bit. The slot keeps its full size and lands near row or column 0, possibly on top of unrelated content.

Take a horizontal split of an area with x 65000 and width 1000 into lengths 400, 400 and 200. The offsets are 65000, 65400 and 65800. Today the third slot comes out with x 264 and width 200, while the second has x 65400 and width 400, so it runs past the last column. With clipping, the first slot is unchanged, the second keeps x 65400 but gets width 136, and the third becomes x 65535 with width 0.

Pinning only the start at 65535 would be shorter, but the third slot would then still claim 200 columns from there, and several late slots would overlap on the last column. Shrinking the area before the sizes are computed is another option, but it would change what a percentage asks for and which slots get cut. I prefer to clip at the end, when each rectangle is built. The sizes are then divided over the full extent as before, and the running offset must keep advancing by the unclipped size so that later slots know where they really start.

The boundary needs care. There are 65536 addressable positions, so a slot that ends exactly at 65536 is complete and must not lose a cell. An empty slot that starts at 65536 wraps to 0 today and should sit at 65535 instead. An area that starts at 0 is never affected, because its extent is at most 65535. Screen layouts probably all start there, so I expect no visible change in the interface. Only the split axis is clipped; the other axis is copied from the area as it is now. A caller that does pass an oversized area will notice that the slot sizes no longer add up to its full extent, only to the addressable part. Since centered_rect is documented as two splits, it should pick up the same clipping.

Tests should pin the three-slot example in both directions, because rows and columns are assigned in separate branches. They should also cover an area with x 65436 and width 100 split into lengths 100 and 0: the first slot keeps width 100, and the second is empty at 65535. A single slot over an oversized area is worth a case too, since it now comes back narrower than the area. The existing expectations for ordinary areas should hold unchanged.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace quorl::term {
+
+namespace {
+
+// Rect stores positions in 16 bits, so this many rows or columns can be addressed.
+constexpr std::uint32_t kAddressable =
+    std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Where a slot starts along the split axis and how many cells it takes there.
+struct Extent {
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
+// Keeps the part of a slot that lies on addressable cells. A slot that starts past them comes out
+// empty at the last position, where a plain cast would wrap it round to the opposite edge.
+Extent clip_slot(std::uint32_t offset, std::uint32_t size) {
+    std::uint32_t start = std::min(offset, kAddressable - 1);
+    std::uint32_t room = offset < kAddressable ? kAddressable - offset : 0;
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(std::min(size, room))};
+}
+
+}  // namespace
 
 std::vector<Rect> split(Rect area, Direction direction, std::span<const Constraint> constraints) {
     std::vector<Rect> out;
@@ -59,14 +82,16 @@
     std::uint32_t offset = direction == Direction::Vertical ? area.y : area.x;
     for (std::uint32_t size : sizes) {
         Rect r = area;
+        const Extent slot = clip_slot(offset, size);
         if (direction == Direction::Vertical) {
-            r.y = static_cast<std::uint16_t>(offset);
-            r.height = static_cast<std::uint16_t>(size);
+            r.y = slot.start;
+            r.height = slot.length;
         } else {
-            r.x = static_cast<std::uint16_t>(offset);
-            r.width = static_cast<std::uint16_t>(size);
+            r.x = slot.start;
+            r.width = slot.length;
         }
         out.push_back(r);
+        // Advances by the unclipped size, so later slots still know where they really start.
         offset += size;
     }
     return out;
